Several dashboard tests claim that an action changes nothing, but they check too early or too little. After a cancelled or refused restore, a cancelled password change, a mismatched confirmation or a too-short new password, they look as soon as the dialog responds, so a write that arrives slightly later goes unnoticed. Where the page is deleted under its open dialog, only the subject is compared, although Change Password never writes it. These tests should let outstanding work run first, then fail if any entry of the live store has changed, while still allowing for a save already under way.

The tests concerned share one kind of claim: the user backs out or is refused, and the store stays as it was. The page does its restore and password work in coroutines, partly on worker threads, so a wrongly started action does not show its effect during the click. A check made straight after the click, or as soon as the dialog has gone, can therefore pass although the write is still on its way. That is a false pass, and it defeats the purpose of a negative test.

The cancelled restore shows this well. Once the dialog is gone, the test reads the subject through getSubject and expects Maths. If the cancel button wrongly started the replacement, the subject could still read Maths at that moment and become History shortly afterwards. The test also looks at one entry only, so a change to any other entry would pass unseen even if it came early.

The refused restore of a damaged file is weaker still. After OK it compares only the submittedValue label with 1. A label keeps its text until the figures are drawn again, so it says what the page last showed and not what the store holds now. The attempt's text in the store, 4 / 5, is not read at that point at all.

The password cases have the timing problem too. In the short-password test the message and the visible dialog are checked directly after the click, and then the store is reopened and its hash compared. Reopening waits for writes already made, but it cannot wait for a password check that is still running and has not written yet. In the mismatch case, the test goes on from the visible dialog to the wrong-password step without having looked at the store.

PreferenceStore already offers the right measure. Its revision() counts every change to the in-memory copy, whether a write, a removal or a restore, and as long as it stays the same, so does every entry. One number therefore covers the whole store, and no test has to list the keys it worries about. A write changes the in-memory copy at once, so the count moves as soon as the write is made, without waiting for its commit.

I take that number in openLoadedPage, after showLoaded has returned. These tests do their seeding before they open the page, so the seeding does not count. Taking it there keeps every test to a single check, where passing a number around would mean a second statement in each test. The helper that compares it calls UiTest::settle() first, so no caller can forget to let queued work run. Snapshotting values() and comparing whole hashes would also work, but it needs a comparison of a variant type and says nothing more.

Take the row "seven", with the new password 1234567, and suppose the store stands at revision 3 when the page has loaded. With the program behaving, the second click on Save leaves Use at least 8 characters under the field, the revision is still 3 after settling, and the helper returns true. Now suppose a regression showed the message but still started the password change. The present checks can all pass before the worker has finished. With the new check the late write takes the revision to 4, and 4 against 3 fails the test.

For the cancelled restore, the back-up holds History and the live store holds Maths. Today only getSubject is compared, immediately. Afterwards queued work runs, the revision has to be the one recorded at opening, and the page's subjectValue has to read Maths between its isolation marks. The existing comparison of getSubject stays, because on failure it names the wrong value, which a plain boolean cannot do.

The test that deletes the page under its dialog needs more care. It already settles, but it then compares only the subject, and that cannot reveal anything about Change Password, which writes the administrator's hash. For the restore row and the plain password row no confirming button has been pressed, so the revision must not move. In the saving row Save has been pressed, and the page goes while the check is running on a worker.

I do not want to pin down how that race ends, because the change of the password may reach the store before or after the page is gone, and the lines here do not settle which. What can be required is that the stored hash matches a password the teacher knows. So the old secret must verify, or, in the saving row alone, the new one may. An empty or half-made hash fails in every row, and so does a new hash where nobody pressed Save.

Two details guard against misleading results. After settling, the dialog is asked for again through the page, or through the QPointer in the short-password test, since a ScreenDialog deletes itself once closed and the raw pointer in the mismatch test could dangle if it had closed by mistake. I also check that no Snackbar is shown after a refused or cancelled password change. Each test has a fresh window, and the success case shows its Password changed message there, so one turning up here would mean that the dialog reported a success.

One limit remains: settling is probably a bounded spell of event processing, so it makes a late write very likely to be caught but is no proof against an arbitrarily slow worker. With the lowest hashing costs that the test hook provides, a password check should finish well within it. Nothing existing is loosened: the value comparisons stay beside the new checks, and only the dashboard tests that claim no change gain the extra settling time.

@@ -71,6 +71,9 @@
     // A new temporary directory per test, made in init; the previous one is replaced, and so
     // removed, there rather than in cleanup.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The live store's revision once openLoadedPage had loaded its page; what
+    // storeUntouchedOnceSettled compares with.
+    quint64 m_revisionWhenOpened = 0;
     QTemporaryDir& files() { return *m_dir; }
 
     // A store at `path` that holds the one subject, as a back-up to restore; false (and why, as a
@@ -101,7 +104,23 @@
 
     // Shows a page and waits until its figures are loaded; callers check the result for null
     // before use.
-    AdminHome* openLoadedPage() { return UiTest::showLoaded<AdminHome>(*m_window); }
+    AdminHome* openLoadedPage()
+    {
+        AdminHome* page = UiTest::showLoaded<AdminHome>(*m_window);
+        // Taken after the test's seeding, so only what happens on the open page counts as a change.
+        m_revisionWhenOpened = m_store->store()->revision();
+        return page;
+    }
+
+    // For tests that expect an action to change nothing, on a page from openLoadedPage: lets work
+    // still queued run, then says whether the live store is as it was when the page had loaded.
+    // Every write, removal or restore counts the revision up, so a change of any entry shows, and
+    // so does one that comes only after the dialog has answered.
+    bool storeUntouchedOnceSettled() const
+    {
+        UiTest::settle();
+        return m_store->store()->revision() == m_revisionWhenOpened;
+    }
 
     QString valueOf(AdminHome* page, const QString& name) const
     {
@@ -525,8 +544,11 @@
         QCOMPARE(page->restoreDialog()->windowTitle(), u"Cannot Restore"_s);
         QVERIFY(page->restoreDialog()->findChild<QLabel*>(u"restoreReason"_s)->text().contains(u"not a readable"_s));
         page->restoreDialog()->findChild<QPushButton*>(u"okButton"_s)->click();
-        // After OK the dialog is gone and the page still shows the one attempt it had.
+        // After OK the dialog is gone, the live store holds what it held, and the page still shows
+        // the one attempt it had.
         WAIT_VERIFY(!page->restoreDialog());
+        QVERIFY(storeUntouchedOnceSettled());
+        QCOMPARE(m_store->store()->text(u"1-a-5th-Science"_s), std::optional<QString>(u"4 / 5"_s));
         QCOMPARE(valueOf(page, u"submittedValue"_s), u"1"_s);
     }
 
@@ -672,6 +694,10 @@
         WAIT_VERIFY(page->restoreDialog() && page->restoreDialog()->isVisible());
         page->restoreDialog()->findChild<QPushButton*>(u"cancelButton"_s)->click();
         WAIT_VERIFY(!page->restoreDialog());
+        // A restore started by mistake would go on after the dialog has closed, so queued work runs
+        // first; then no entry may have changed, and the page still shows the live subject.
+        QVERIFY(storeUntouchedOnceSettled());
+        QCOMPARE(valueOf(page, u"subjectValue"_s), u"\u2068Maths\u2069"_s);
         // getSubject reads the live store; Maths means nothing was copied in.
         QCOMPARE(QCoro::waitFor(getSubject()), u"Maths"_s);
         // The Restore button is usable again once the dialog has closed.
@@ -700,6 +726,13 @@
         dialog->findChild<QPushButton*>(u"saveButton"_s)->click();
         QCOMPARE(dialog->confirmField()->message(), u"Provide Same Password"_s);
         QVERIFY(dialog->isVisible());
+
+        // Nor does anything follow once queued work has run: nothing is stored, the dialog stays
+        // and no success is announced. The dialog is asked for again, since it deletes itself when
+        // it closes.
+        QVERIFY(storeUntouchedOnceSettled());
+        QVERIFY(page->changePasswordDialog() && page->changePasswordDialog()->isVisible());
+        QVERIFY(!Snackbar::current(page));
 
         // A wrong current password: refused under its field.
         dialog->currentField()->setText(u"wrong"_s);
@@ -739,6 +772,10 @@
         dialog->findChild<QPushButton*>(u"cancelButton"_s)->click();
         // Cancelling deletes the dialog, which turns the QPointer null.
         WAIT_VERIFY(!dialog);
+        // The filled-in fields would pass every check, so a save started by mistake would store the
+        // new password a little later; queued work runs before the store is looked at.
+        QVERIFY(storeUntouchedOnceSettled());
+        QVERIFY(!Snackbar::current(page));
         // The stored hash is the very same string as before, not merely one that verifies.
         QCOMPARE(QCoro::waitFor(getAdminPassword()), std::optional<QString>(form));
     }
@@ -791,6 +828,11 @@
             // Only the length message remains; the mismatch one is cleared.
             QVERIFY(dialog->confirmField()->message().isEmpty());
             QVERIFY(dialog->isVisible());
+            // Nothing started by either click comes through later: no entry changes, the dialog
+            // stays open and no success is announced.
+            QVERIFY(storeUntouchedOnceSettled());
+            QVERIFY(dialog && dialog->isVisible());
+            QVERIFY(!Snackbar::current(page));
             // The stored hash is unchanged.
             QCOMPARE(m_store->reopen()->text(PrefKey::admin), std::optional<QString>(form));
         }
@@ -885,8 +927,16 @@
         delete page.data();
         // The dialog is deleted together with the page, before any queued work runs.
         QVERIFY(dialog.isNull());
-        // Lets queued work run; the live subject must still be unchanged afterwards.
-        UiTest::settle();
+        // Lets queued work run. Where no confirming button was pressed, no entry may have changed;
+        // a save already under way may have reached the store.
+        const bool untouched = storeUntouchedOnceSettled();
+        QVERIFY(untouched || which == u"saving");
+        // The stored hash is never left unusable: it verifies the old password or, only when Save
+        // was pressed, the new one.
+        const QString stored = m_store->store()->text(PrefKey::admin).value_or(QString());
+        QVERIFY(PasswordHash::verify(stored, u"old secret"_s)
+                || (which == u"saving" && PasswordHash::verify(stored, u"new secret"_s)));
+        // The live subject is unchanged in every row.
         QCOMPARE(QCoro::waitFor(getSubject()), u"Maths"_s);
         for (QWidget* top : QApplication::topLevelWidgets())
             QVERIFY2(!qobject_cast<QDialog*>(top) || !top->isVisible(), qPrintable(top->windowTitle()));
